The lookup tests leave gaps in what they prove about FontMetadata. The index test only checks that styleNamed and findStyle agree, so it would still pass if both gave the same wrong style. styleNamed is never held to a known style, and no test says which style a skin gets when it declares a category called "default" itself. Please tighten these tests: each lookup should be checked against the first declared style of that name, or defaultStyle when there is none, and a declared "default" should be covered, including after a later text drops it. Existing checks stay.

The index test takes each name, lets findStyle lower a copy of it, and compares the address of that answer with the address styleNamed gives for the name as written. That proves the two functions agree, but not that either is right. If both returned &skin.defaultStyle for every name, or both picked the later of two styles with one name, this comparison would still hold.

The test with the two "title" categories partly makes up for this, because it compares findStyle with fixed positions: "TITLE" must be styles[0] and "Body" must be styles[2]. It makes no such demand of styleNamed. The header describes styleNamed as answering from an index that parseStyles builds, so it is a separate path to the result and deserves its own fixed expectations. I add them beside the findStyle ones, on the same skin: "TITLE" and "Body" passed as written, and each missing name compared with defaultStyle.

For the index test I want an expectation that depends on neither lookup. I could write a position next to every name for every text, but that table would be long and would need renumbering whenever a text changes. A plain walk over skin.styles that returns the first style whose categoryName equals the lowered name, and otherwise skin.defaultStyle, is the contract the header states for findStyle. A small helper, expectedStyle, does that. It is slow and obvious, which is what I want from a reference in a test, and it follows each new parse because it reads the styles afresh.

The helper compares names exactly, so it must receive the lowered form. findStyle lowers its argument in place, so I call it first, keep the reference it returns, and then pass the lowered string to expectedStyle. The order matters: if the helper ran on "TITLE" before the lowering, it would find no such category and wrongly expect defaultStyle. The lowering itself is already pinned by the check that name becomes "title" after the "TITLE" lookup. The existing comparison of styleNamed with findStyle stays, now made against the kept reference.

The remaining gap is the name "default". The loop over missing names covers it only when no category carries it. The header says defaultStyle is for every name that a skin does not declare, so a skin that does declare "default" should get its own category for that name. Someone could easily break this by treating the word specially, and a direct test states the rule more clearly than an agreement check.

Take the text that declares body, then Default with font-size 20. The declared category is styles[1], named "default", with the Verdana family, fontSize and pixelHeight both 20, and the white font colour of a plain FontStyle. It does not inherit Arial or opaque black from defaultFontStyle. Looking up "default" or "DEFAULT" must give &skin.styles[1], while "heading" must still give &skin.defaultStyle. The test also compares defaultStyle with defaultFontStyle() after the parse, so a declared category that overwrote the fallback would be caught.

The same skin then reads a second text that declares only body. Now "default" must give &skin.defaultStyle again from both lookups, since parseStyles replaces the styles and rebuilds the index. A stale index entry would show up here. I compare addresses for the lookups, as the neighbouring tests do, because two styles can hold equal fields and still be the wrong object. For the contents of the declared category I use expectSameStyle, so a failure names the field that differs.

As an example of the difference in the index loop, suppose both lookups gave defaultStyle for "Title" on a text that declares it. Today the two addresses are equal and the check passes. With the helper, the expectation is the address of the first style named "title", so the findStyle check fails and prints the name. Nothing outside the tests has to change: every expectation follows from the header's contracts and from the defaults that other checks already fix, and no present check is dropped or loosened.

@@ -50,6 +50,15 @@
     EXPECT_EQ(actual.legacyVerticalOffset, expected.legacyVerticalOffset);
     EXPECT_EQ(actual.formatSettingB, expected.formatSettingB);
     EXPECT_EQ(actual.formatSettingA, expected.formatSettingA);
+}
+
+// The style a lookup of the lower-cased `name` must give, found by walking the styles in order:
+// the first of that name, else defaultStyle.
+const FontStyle& expectedStyle(const SkinFontMetadata& skin, const std::string& name) {
+    for (const FontStyle& style : skin.styles)
+        if (style.categoryName == name)
+            return style;
+    return skin.defaultStyle;
 }
 
 TEST(FontStyleDefaults, OfACategoryAndOfTheDefaultStyle) {
@@ -276,10 +285,43 @@
     EXPECT_EQ(name, "title");
     name = "Body";
     EXPECT_EQ(&skin.findStyle(name), &skin.styles[2]);
+    // styleNamed finds the same styles from the names as given.
+    EXPECT_EQ(&skin.styleNamed("TITLE"), &skin.styles[0]);
+    EXPECT_EQ(&skin.styleNamed("Body"), &skin.styles[2]);
     for (const char* missing : {"heading", "", "bod", "body ", "default"}) {
         name = missing;
         EXPECT_EQ(&skin.findStyle(name), &skin.defaultStyle) << missing;
+        EXPECT_EQ(&skin.styleNamed(missing), &skin.defaultStyle) << missing;
     }
+}
+
+// A skin may declare "default" itself. That category starts from the plain FontStyle values, not
+// from defaultStyle, and answers for its own name only. Once a later text no longer declares it,
+// the name gives defaultStyle again.
+TEST(FontMetadataLookup, ADeclaredDefaultCategoryAnswersForItsOwnNameOnly) {
+    SkinFontMetadata skin;
+    skin.defaultStyle = defaultFontStyle();
+    MemoryStream declaring("FONT_CATEGORY body\nFONT_CATEGORY Default\nfont-size 20\n");
+    skin.parseStyles(&declaring);
+    ASSERT_EQ(skin.styles.size(), 2u);
+    FontStyle expected;
+    expected.categoryName = "default";
+    expected.families = {"Verdana"};
+    expected.fontSize = 20;
+    expected.pixelHeight = 20;
+    expectSameStyle(skin.styles[1], expected);
+    expectSameStyle(skin.defaultStyle, defaultFontStyle());
+
+    std::string name = "DEFAULT";
+    EXPECT_EQ(&skin.styleNamed(name), &skin.styles[1]);
+    EXPECT_EQ(&skin.findStyle(name), &skin.styles[1]);
+    EXPECT_EQ(&skin.styleNamed("default"), &skin.styles[1]);
+    EXPECT_EQ(&skin.styleNamed("heading"), &skin.defaultStyle);
+
+    MemoryStream without("FONT_CATEGORY body\n");
+    skin.parseStyles(&without);
+    EXPECT_EQ(&skin.styleNamed(name), &skin.defaultStyle);
+    EXPECT_EQ(&skin.findStyle(name), &skin.defaultStyle);
 }
 
 TEST(FontMetadataLookup, TheIndexAnswersAsTheLookupDoes) {
@@ -307,8 +349,10 @@
         for (const char* name : names) {
             std::string lowered = name;
             // styleNamed takes the name as given, while findStyle lowers its copy first. Both must
-            // return the same object, not merely equal styles.
-            EXPECT_EQ(&skin.styleNamed(name), &skin.findStyle(lowered)) << name;
+            // return the same object, not merely equal styles, and it must be the expected one.
+            const FontStyle& found = skin.findStyle(lowered);
+            EXPECT_EQ(&found, &expectedStyle(skin, lowered)) << name;
+            EXPECT_EQ(&skin.styleNamed(name), &found) << name;
         }
     }
 }
